PagedGallery always lays its pages from left to right, even in a right-to-left layout. Such users expect the next page on the left, so the order looks backwards, and both dragging and the horizontal wheel turn the wrong way for them.

In a right-to-left layout, page order, drags and the horizontal wheel should be mirrored, including the stops at the first and last page. If the layout direction changes while a gallery exists, its pages should move to their new sides at once, and any press or partial wheel scroll under way should be abandoned. Left-to-right galleries must behave as they do today.

The position of a page comes from placePages, which computes (index - _current) * width() + _dragOffset and never asks for the layout direction. A higher index therefore always means a larger x. With a width of 800 and page 2 current, page 3 stands at x = 800 and page 1 at x = -800, whether the widget's layoutDirection() is LeftToRight or RightToLeft. Qt mirrors its own layouts automatically, but these pages are placed by setGeometry, so nothing mirrors them for us.

The input handlers share the same assumption. mouseMoveEvent stores the raw dx in _dragOffset, then uses std::min at the first page and std::max at the last one, so a leftward pull always means going forward. wheelEvent turns a positive _wheelAccumulated into a step of -1, which is always one page back. If I mirrored only the placement, the pages would stand on the correct sides but the input would move against them. All three have to change together.

The main choice is what _dragOffset means. I could keep it in screen pixels and give every comparison a mirrored variant, but that duplicates the edge stops and would probably spread into the release handling as well. Instead I make it a distance along the page order: negative pulls toward the next page in either layout. The conversion then happens once when dx comes in and once when x goes out, and the two edge stops stay exactly as they are written.

The conversion is a factor of 1 or -1, which pageDirection reads from the widget's layoutDirection(). Computing it on use keeps the gallery from storing a second copy of something Qt already knows. It also means callers have nothing to configure. The attachment preview and the send dialog both construct their galleries with a parent, so they inherit its direction by Qt's usual rules.

Take the 800-pixel gallery with page 2 current, and drag it 100 pixels to the right in a right-to-left layout. At present _dragOffset becomes 100, page 1 moves to x = -700 and shows at the left edge, while page 3 moves out to x = 900. With the factor, _dragOffset becomes -100, page 3 stands at -(800 - 100) = -700 and shows at the left edge, and page 1 moves to x = 900. The pages still follow the pointer, but the one coming into view is now the next page.

The edge stops follow from the same definition. On page 0 of several, a rightward pull of 100 in a right-to-left layout is cut to 0 today, although that is the side where the next page belongs. With the new meaning it gives -100, which std::min keeps, so page 1 slides in. A leftward pull of 100 gives +100, which is cut to 0, so nothing can be pulled past the first page. The last page works the same way with the signs exchanged.

For the wheel, I keep _wheelAccumulated in the event's own sign and apply the factor only to the finished step. Three steps of 50 reach 150, which passes the limit of 120. Today that gives a step of -1 in both layouts; afterwards it gives -1 from left to right and 1 from right to left. The threshold and the dropped excess of 30 do not change, and the setCurrentIndex call that follows still clamps the index.

A gallery can also change direction after its pages are placed, for example when the application switches language. Without extra care the pages would keep their old positions until something else called placePages. The natural hook would be a changeEvent override, but that requires a declaration in the class, and I want to keep the public header untouched. A small event filter, owned by the gallery and installed on it in the constructor, sees the same LayoutDirectionChange event. Qt sends that event after the widget has taken the new direction, so pageDirection already returns the new value.

The filter's callback also has to deal with input in progress. A drag measured under the old direction would reverse its meaning on the next mouse move, and a half-finished wheel scroll would count toward the opposite page. I clear _pressed, _dragOffset and _wheelAccumulated before calling placePages, so the pages settle in their whole positions and the user starts afresh. A press that has not yet become a drag is abandoned too, which means its release should probably not count as a tap. That seems right when the content has just moved under the pointer.

The filter passes every event on through QObject::eventFilter, so the gallery still receives the direction change and everything else. It has the gallery as its parent, so it is deleted together with it and the captured this cannot outlive its object. The callback does not build or delete pages, which matters because Qt may be walking through child widgets while it propagates a new direction.

In a left-to-right layout the factor is 1, so placement, drag offset and wheel step produce the same numbers as now. Indexes keep their meaning in both layouts: only the side on which a page stands differs. The slideshow tests that expect built indexes such as 1, 2 and 3 therefore have no reason to change.

A test should set RightToLeft on a gallery of several pages, give it a width of 800 and check that the next page is at x = -800. It should then drag to the right and see the next page come in, try the blocked direction on the first page, and send three horizontal wheel steps of 50 to go forward one page. Another case should flip the direction in the middle of a drag and check that the pages mirror at once, without a leftover offset. The same drag and wheel input from left to right should pin down today's results.

@@ -4,14 +4,21 @@
  * and builds pages and then has placePages position them from _current and _dragOffset. Drags and
  * the horizontal wheel both turn pages through setCurrentIndex, which clamps the index, so callers
  * may pass one step too far.
+ *
+ * In a right-to-left layout the pages run from right to left. _dragOffset is a distance along the
+ * page order, negative toward the next page in either layout; the mouse and wheel handlers convert
+ * from the screen with pageDirection, and placePages converts back.
  */
 #include "ui/media/paged_gallery.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mervo {
 namespace {
@@ -19,6 +26,29 @@
 constexpr double kPageDragThreshold = 8;
 // A drag over this share of the width turns the page.
 constexpr double kTurnShare = 0.2;
+
+// The side of the next page: 1 when the pages run from left to right, -1 when they run from right
+// to left. Multiplying by it turns a distance on the screen into one along the page order, and
+// back.
+int pageDirection(const QWidget* gallery) {
+  return gallery->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+}
+
+// Calls back when the layout direction of the widget it is installed on has changed. The widget
+// already reports the new direction by then.
+class LayoutDirectionWatcher : public QObject {
+ public:
+  LayoutDirectionWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), _changed(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) _changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _changed;
+};
 
 // The page may be the one whose event is being handled, so its deletion waits for the event loop;
 // hiding it takes it off the screen until then.
@@ -33,6 +63,14 @@
 PagedGallery::PagedGallery(PageBuilder builder, QWidget* parent)
     : QWidget(parent), _builder(std::move(builder)) {
   setObjectName(QStringLiteral("pagedGallery"));
+  const auto mirror = [this] {
+    // A press or a partial wheel scroll was aimed at the old sides, so it is abandoned.
+    _pressed = false;
+    _dragOffset = 0;
+    _wheelAccumulated = 0;
+    placePages();
+  };
+  installEventFilter(new LayoutDirectionWatcher(mirror, this));
 }
 
 void PagedGallery::reset(int count, int current) {
@@ -120,10 +158,13 @@
 }
 
 void PagedGallery::placePages() {
+  const int direction = pageDirection(this);
   for (auto& [index, page] : _pages) {
     if (!page) continue;
     // With a width of 800, page 3 stands at x = 700 while page 2 is current and dragged by -100.
-    const int x = int(std::round((index - _current) * width() + _dragOffset));
+    // In a right-to-left layout it stands at x = -700 instead, showing at the left edge.
+    const double distance = (index - _current) * width() + _dragOffset;
+    const int x = int(std::round(direction * distance));
     page->setGeometry(x, 0, width(), height());
   }
 }
@@ -140,9 +181,10 @@
   }
   _wheelAccumulated += delta.x();
   // Small touchpad steps add up to one page: 50, 50 and 50 reach 150, which goes back one page,
-  // and the excess of 30 is dropped.
+  // and the excess of 30 is dropped. In a right-to-left layout the next page is on the left, so
+  // the same steps go forward one page.
   if (std::abs(_wheelAccumulated) >= 120) {
-    const int step = _wheelAccumulated > 0 ? -1 : 1;
+    const int step = (_wheelAccumulated > 0 ? -1 : 1) * pageDirection(this);
     _wheelAccumulated = 0;
     setCurrentIndex(_current + step);
   }
@@ -163,8 +205,10 @@
   // into a tap.
   if (!_dragged && std::abs(dx) < kPageDragThreshold) return;
   _dragged = true;
+  // Negative toward the next page: a pull to the left when the pages run from left to right, a pull
+  // to the right when they run from right to left.
+  _dragOffset = dx * pageDirection(this);
   // No pulling past the first or the last page.
-  _dragOffset = dx;
   if (_current <= 0) _dragOffset = std::min(0.0, _dragOffset);
   if (_current >= _count - 1) _dragOffset = std::max(0.0, _dragOffset);
   placePages();
